When I am partway through a line and change the opacity, thickness, line style or fill, the line on screen keeps the look it had when I started. The new setting is stored in the tool, but the unsaved line does not take it, so I have to drop the line and draw it again. Please make a line that is still being drawn follow these four settings as they change, so that what I see matches the controls and the saved line has the look I chose last. Changing them while I edit the points of a stored line must leave that line's look alone.

The four setters share one shape. Each returns early when the value is unchanged, stores the new value in its member and emits its change signal. None of them touches m_pickedLine, so a line that already exists keeps its old look. The pen values are probably copied into the line when it is created at its first point, which explains why a later change only shows on the next line. I still have to check that creation path for the conversions it uses.

The gap matters most in the reticule pen modes, where the user adds points one at a time and can reach the controls between them. Take PointToPoint with a thickness of 2.0: the user calls addPickedPoint once, then setLineThickness(7.0). Under the present lines lineThickness() returns 7.0 while pickedLine()->thickness() stays at 2.0. Under the new lines both are 7.0, and the overlay is asked to redraw. In the same way, setLineStyle(Qt::DashLine) on a solid unsaved line leaves its stored style at Solid today and makes it Dashed afterwards.

One alternative is to copy the pen values into the line just before it is saved. That would correct the stored result, but the preview would still show the old look until the save, and the line would then change its appearance at the last moment. Updating the line in the setters keeps the preview and the result together. It also leaves the saving code alone, because that code probably just stores the picked line with whatever look it carries.

The main trap is that m_pickedLine has two meanings. While drawing it is a new line, but in VertexPressed, VertexDragging and VertexMenu it stands for a copy of a stored line whose points are being edited. If a setter wrote to that copy, finishing the drag would probably commit the pen's look to a line the user only wanted to reshape. Testing whether m_screenPoints is empty is not a safe way to tell the two apart, since reticule points may still be there when a vertex is grabbed. The drag state says it directly.

I therefore put that decision in one small helper, lineBeingDrawn, in the anonymous namespace. It returns null in the three vertex states and otherwise returns the picked line, which may itself be null. It needs only dragState() and pickedLine(), which are public on LineTool, so the class declaration stays as it is. For a stored line of thickness 4 under a vertex drag, setLineThickness(7.0) changes the tool's value to 7.0 and leaves the copy at 4, as it does today.

Each setter writes to the line through the matching LineData2D setter. Opacity and thickness are cast to float because LineData2D stores them in single precision. The Qt pen style goes through LineData2D::lineStyleOf, because the line's own style numbers differ from Qt's: Dotted is 1 there, while Qt::SolidLine is 1 in Qt. Fill is passed as it is. The setters keep storing values as given, so an opacity outside the range applied on reading is not clamped here either.

The write to the line alone would not be enough for the screen, because the frame hook draws from a copy taken at each redraw request. So each setter calls requestRedraw after changing the line, and does so before emitting its signal, which means a slot connected to the signal already finds the line up to date. When there is no line being drawn, no redraw is requested and the setter does what it does now. The early return for an unchanged value also stays ahead of all this, so repeated values cause no redraws.

A test should start a line in PointToPoint mode, change each of the four settings, and compare the values on pickedLine() with the new ones. It should also save such a line and check the stored look. A second case should grab a vertex of a stored line, change the thickness during the drag, and check that the line keeps its own thickness after the release. A third should change a setting with no line at all and expect just the stored value and the signal.

@@ -88,6 +88,20 @@
     return ok && std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// The line still being drawn, or null when there is none. In the vertex states the picked line is
+// a copy of a stored line, which keeps its own looks while its points are edited.
+LineData2D* lineBeingDrawn(const LineTool& tool)
+{
+    switch (tool.dragState()) {
+    case LineTool::DragState::VertexPressed:
+    case LineTool::DragState::VertexDragging:
+    case LineTool::DragState::VertexMenu:
+        return nullptr;
+    default:
+        return tool.pickedLine().get();
+    }
+}
+
 // Compares each axis separately rather than the Euclidean distance.
 bool samePoint(const QPointF& a, const QPointF& b)
 {
@@ -151,6 +165,12 @@
     if (opacity == m_opacity)
         return;
     m_opacity = opacity;
+    // A line still being drawn follows the pen settings. It is updated before the signal, so
+    // listeners already find the new look on it.
+    if (LineData2D* line = lineBeingDrawn(*this)) {
+        line->setOpacity(float(opacity));
+        requestRedraw();
+    }
     emit opacityChanged(opacity);
 }
 
@@ -159,6 +179,10 @@
     if (thickness == m_lineThickness)
         return;
     m_lineThickness = thickness;
+    if (LineData2D* line = lineBeingDrawn(*this)) {
+        line->setThickness(float(thickness));
+        requestRedraw();
+    }
     emit lineThicknessChanged(thickness);
 }
 
@@ -167,6 +191,11 @@
     if (style == m_lineStyle)
         return;
     m_lineStyle = style;
+    // The line stores its own style numbers, not Qt's.
+    if (LineData2D* line = lineBeingDrawn(*this)) {
+        line->setLineStyle(LineData2D::lineStyleOf(style));
+        requestRedraw();
+    }
     emit lineStyleChanged(style);
 }
 
@@ -175,6 +204,11 @@
     if (filled == m_filled)
         return;
     m_filled = filled;
+    // The unsaved points stay as they are; the line just turns into a polygon or back.
+    if (LineData2D* line = lineBeingDrawn(*this)) {
+        line->setFilled(filled);
+        requestRedraw();
+    }
     emit filledChanged(filled);
 }
 
